Two of the device link's routing tests can pass without proving what their names claim. The test for messages that must reach nobody subscribes to just three loader kinds, so a misrouted unknown command could go unnoticed, and a failure there does not say which message got through. It also never shows that a read-back reply of the maximum length still arrives. The watchdog test is named for a restart, yet no watchdog is running when its messages arrive. Sharpen both tests so that a wrong delivery or restart fails them by name, and correct the wrong byte count given for the short READY reply.

I start with the test that expects an unknown command, two short loader replies and one overlong read-back reply to reach nobody. It subscribes recorders for partReady, partSum and flashData, delivers the four messages in one loop, and checks once at the end that deliveries is empty. An empty record means something only if a recorder was in place to catch the wrong delivery.

For the two short replies and the long one, that holds as long as they classify as the kinds that were subscribed, which the test assumes without checking. For the unknown command it does not hold. No synthesizer kind has a recorder, so if the link handed that message to the keep-alive or serial subscriber, for example, the present test would still pass. The single check after the loop also cannot say which of the four messages got through.

The remedy is to subscribe a recorder for the kind of each entry in samples(), which already serves as the table of routed kinds. The routing test contains the choice between subscribing by loaderKind and by kind, and I need the same choice here. I therefore move it into a fixture member, subscribeRecorder, and let both tests call it. Copying the conditional would be shorter, but then two places would have to agree on how loader replies are keyed. The routing test still asserts that each subscription is accepted, so its proof that no two samples share a kind stays.

For the dropped messages, I reuse Sample rather than declare another struct, because it already carries a name, the bytes and both kinds. Before delivery, each message is classified and compared with its entry. The header says that a loader reply gets its loaderKind and a length flaw, so a short READY should still be partReady and an overlong read-back reply should still be flashData. With that asserted, an empty record means that the link refused a message whose kind has a listener. The record is cleared and checked per message, and each check prints the message's name.

The upper limit needs a counterpart. Today the long reply has kMaxReadBackMessage + 1 bytes, which is 4691, and the test expects no delivery. A link that rejected every read-back reply well below that limit would satisfy this test too. I build the reply of exactly 4690 bytes first, derive the overlong one from it by inserting one more byte before the closing 0xF7, and expect the 4690-byte reply to arrive once under "flash DATA". The two messages then differ by a single byte, and that byte decides the outcome.

The comment on shortReady is wrong as well. The lines below it state that a loader message with a three-byte body is 8 bytes long, so the five-byte body of shortReady gives 10 bytes, not 9. The six-byte body of shortSum gives 11, as its comment says. The message itself is still shorter than the 12 bytes of a READY, so only the comment changes.

The second test is the one about the watchdog. Its name speaks of a restart, but the watchdog is subscribed and never started. The loader reply is checked only against a stopped timer, and the keep-alive then starts that timer instead of restarting it. Suppose the link restarted the watchdog on loader replies only when it was already running. The present checks would see no timer after the loader reply and 12000 ms after the keep-alive, and they would pass.

I keep those checks, since starting a stopped watchdog is worth pinning down too, and continue with a running one. The watchdog is started at 1000 ms and its deadline is noted. After the same loader reply, the interval must still be 1000, the deadline must be unchanged, and seen must still be 1. With the faulty link just described, the interval would be 12000 and the test would fail. The keep-alive that follows must bring the interval to watchdogMs and seen to 2.

I start it with 1000 and not with watchdogMs on purpose. A restart from 12000 to 12000 would leave the interval the same, and the deadline would move only if the hand clock had advanced in between. It also has to be startTimer rather than startReconnection, because a reconnection that is due is deliberately not put off by the device's messages, so the keep-alive would not restart it.

None of this asks anything new of DeviceLink. The expectations follow from its header, which says that messages in the synthesizer's frame restart the watchdog and that loader messages are never listed, and from the documented range of a flashData reply, 8 bytes up to kMaxReadBackMessage. What I infer rather than know is how the link refuses a badly sized reply, probably by its length flaw. The tests therefore check the loader kind and the missing delivery, and do not name a particular flaw.

@@ -116,6 +116,14 @@
         };
     }
 
+    // Subscribes a recorder under the sample's name. All loader replies classify as
+    // MessageKind::unknown and would collide on that one key, so they are keyed by loaderKind.
+    bool subscribeRecorder (const Sample& s)
+    {
+        return s.loaderKind != LoaderKind::none ? link.subscribe (s.loaderKind, recorder (s.name))
+                                                : link.subscribe (s.kind, recorder (s.name));
+    }
+
     // Each test in the fixture starts from here and then fires timers only by calling
     // timerCallback itself.
     void SetUp() override { link.runTimersByHand(); }
@@ -139,13 +147,9 @@
         if (s.name == untaken)
             continue;
 
-        // All loader replies classify as MessageKind::unknown, so subscribing them by message kind
-        // would collide on that one key. They are keyed by loaderKind instead.
-        const bool taken = s.loaderKind != LoaderKind::none ? link.subscribe (s.loaderKind, recorder (s.name))
-                                                            : link.subscribe (s.kind, recorder (s.name));
         // subscribe refuses a second subscriber for a key, so this also proves that no two samples
         // share a kind.
-        ASSERT_TRUE (taken) << s.name;
+        ASSERT_TRUE (subscribeRecorder (s)) << s.name;
     }
 
     for (const auto& s : all)
@@ -160,27 +164,45 @@
     }
 }
 
-// The loader kinds whose messages are cut short or made too long are subscribed, so an empty
-// record shows that the link dropped them and not that nobody listened.
+// The kind of every sample is subscribed, so an empty record shows that the link dropped the
+// message and not that nobody listened.
 TEST_F (DeviceLinkRouting, AnUnknownMessageOrALoaderReplyShorterThanItsKindReachesNobody)
 {
-    link.subscribe (LoaderKind::partReady, recorder ("ready"));
-    link.subscribe (LoaderKind::partSum, recorder ("sum"));
-    link.subscribe (LoaderKind::flashData, recorder ("data"));
+    for (const auto& s : samples())
+        ASSERT_TRUE (subscribeRecorder (s)) << s.name;
 
     // The header is followed by command bytes that classify as no known kind, and nothing is
     // subscribed to unknown.
     const Bytes unknownCommand { 0xF0, 0x00, 0x20, 0x54, 0x21, 0x00, 0x55, 0x00, 0xF7 };
-    const Bytes shortReady = loader ({ 0x7B, 0x01, 0x01, 0, 0 });          // 9 bytes of 12
+    const Bytes shortReady = loader ({ 0x7B, 0x01, 0x01, 0, 0 });          // 10 bytes of 12
     const Bytes shortSum = loader ({ 0x7B, 0x00, 0x09, 1, 0, 2 });         // 11 bytes of 12
-    Bytes longData = loader ({ 0x7D, 0x01, 0x00 });
-    // Inserting before end() - 1 keeps 0xF7 last. The length becomes 8 + (kMaxReadBackMessage - 7)
-    // = kMaxReadBackMessage + 1.
-    longData.insert (longData.end() - 1, (size_t) (sysex::kMaxReadBackMessage - 7), 0x01); // one past the limit
-    // Iterates over pointers so that the four vectors are not copied.
-    for (const Bytes* m : std::initializer_list<const Bytes*> { &unknownCommand, &shortReady, &shortSum, &longData })
-        link.sysExReceived (m->data(), (int) m->size());
-    EXPECT_TRUE (deliveries.empty());
+    Bytes longestData = loader ({ 0x7D, 0x01, 0x00 });
+    // Inserting before end() - 1 keeps 0xF7 last. The length becomes 8 + (kMaxReadBackMessage - 8)
+    // = kMaxReadBackMessage.
+    longestData.insert (longestData.end() - 1, (size_t) (sysex::kMaxReadBackMessage - 8), 0x01);
+    Bytes longData = longestData;
+    longData.insert (longData.end() - 1, 0x01); // one past the limit
+
+    const std::vector<Sample> dropped {
+        { "unknown command", unknownCommand },
+        { "short part READY", shortReady, MessageKind::unknown, LoaderKind::partReady },
+        { "short part SUM", shortSum, MessageKind::unknown, LoaderKind::partSum },
+        { "long flash DATA", longData, MessageKind::unknown, LoaderKind::flashData },
+    };
+    for (const auto& s : dropped)
+    {
+        // A loader reply still has its subscribed kind, so only its length can keep it back.
+        ASSERT_EQ (sysex::classify (s.bytes.data(), (int) s.bytes.size()).kind, s.kind) << s.name;
+        ASSERT_EQ (sysex::classify (s.bytes.data(), (int) s.bytes.size()).loaderKind, s.loaderKind) << s.name;
+        deliveries.clear();
+        link.sysExReceived (s.bytes.data(), (int) s.bytes.size());
+        EXPECT_TRUE (deliveries.empty()) << s.name;
+    }
+
+    // One byte less than the dropped read-back reply, and it arrives.
+    deliveries.clear();
+    link.sysExReceived (longestData.data(), (int) longestData.size());
+    EXPECT_EQ (deliveries, (std::vector<Delivery> { { "flash DATA", sysex::kMaxReadBackMessage, 0xF0 } }));
 }
 
 // Walks the whole inclusive id range from firstTimerId to lastTimerId and leaves one id without a
@@ -287,8 +309,8 @@
     EXPECT_EQ (firedTimers, (std::vector<int> { TIMER_WATCHDOG, TIMER_CONNECT_POLL }));
 }
 
-// The watchdog is subscribed but never started. A loader reply must leave it stopped and unlisted,
-// while a keep-alive must start it at watchdogMs and reach onSynthMessage once.
+// Tried first on a stopped watchdog, then on a running one. A loader reply must leave it as it is
+// and stay unlisted, while a keep-alive must start it afresh at watchdogMs and reach onSynthMessage.
 TEST_F (DeviceLinkRouting, ASynthesizerMessageRestartsAKeptWatchdogAndALoaderReplyDoesNot)
 {
     link.subscribeTimer (TIMER_WATCHDOG, [] (int) {});
@@ -306,6 +328,17 @@
     // The keep-alive started the watchdog with the interval watchdogMs.
     EXPECT_EQ (link.getTimerInterval (TIMER_WATCHDOG), DeviceLink::watchdogMs);
     EXPECT_EQ (seen, 1);
+
+    // An interval other than watchdogMs makes a restart visible.
+    link.startTimer (TIMER_WATCHDOG, 1000);
+    const auto due = link.getTimerDeadline (TIMER_WATCHDOG);
+    link.sysExReceived (ready.data(), (int) ready.size());
+    EXPECT_EQ (link.getTimerInterval (TIMER_WATCHDOG), 1000);
+    EXPECT_EQ (link.getTimerDeadline (TIMER_WATCHDOG), due);
+    EXPECT_EQ (seen, 1) << "loader replies are never listed";
+    link.sysExReceived (keepAlive.data(), (int) keepAlive.size());
+    EXPECT_EQ (link.getTimerInterval (TIMER_WATCHDOG), DeviceLink::watchdogMs);
+    EXPECT_EQ (seen, 2);
 }
 
 // A plain watchdog is restarted at watchdogMs by each message. A due reconnection keeps its own
